The pause tests continue a package download only once. A player on a slow line may pause, continue and pause again, perhaps changing the speed limit in between. If the second continue started from the first paused size, or kept the earlier limit, the tests would not notice.

Please cover a full download that is paused twice. Each continue should request the package from the size the latest pause left and run under the speed limit set at that time. The finished install should match the published version. The launcher's behaviour and the existing checks stay as they are.

The existing coverage is built around one interruption. In the speed-limit test, the request log must hold exactly two GETs for the package: the first without a range and the second starting at the paused size. The mirror and update tests likewise read the file size once after the pause and build one expected range from it. That pins down the step from a fresh transfer to a resumed one, but not the step from a resumed transfer to another resumed one.

That second step can go wrong separately. A launcher that remembered the offset of its first resume, or took the speed limit over only on the first continue, would satisfy a test with one pause. It would then fetch bytes twice or ignore the player's new limit on the next continue. I have no sign that the launcher does either of these, so I am adding coverage and expect it to pass with the program as it stands.

The obstacle in the fixture is WaitForBytes. It returns true once the file is larger than 32768 bytes, which is a good sign that a fresh transfer is running. After a pause, however, the partial package is already past that mark. Suppose the first pause leaves 70000 bytes. The present check compares 70000 with 32768 and succeeds at once, possibly before the continued transfer has written anything. A second pause clicked at that moment could leave the size at 70000, and the two resume ranges would then be identical.

So the wait needs a bound that the caller can raise. I give WaitForBytes a second parameter, above, with 32768 as its default, so the existing calls that pass only a path keep their meaning. The new test passes the first paused size plus 32768. With 70000 bytes on disk, the wait succeeds only once the file exceeds 102768 bytes. That proves the second transfer has written data, and it guarantees that the second paused size differs from the first. The error-code check stays, because a missing file would still pass the size comparison for any realistic bound.

A fixed larger bound would not do, because the size at which the first pause lands depends on timing. Writing another polling lambda inside the new test would work, but it would repeat the missing-file handling that WaitForBytes already contains and explains. A default argument is the smaller change.

The expected range is the other thing I need more than once. Three tests already assemble it by hand from "bytes=", a size and a dash, and the new case needs it for two sizes. I put that in a small static helper, RangeFrom, and use it in those three places as well. For 70000 it gives "bytes=70000-", exactly the text the present expressions produce, so the existing expectations keep their strength. It takes a size and not a path, because the new test needs the first size as a number for its wait too.

The limits are chosen so that each transfer can be told apart. The first runs at 64 KiB per second, the second at 128 and the last without a limit. Reading AppliedSpeedForTest while the second transfer is running must give 128 * 1024, and reading it after the install must give 0. Had I kept 64 for both throttled transfers, a stale limit would look the same as a fresh one. At 128 KiB per second a 16 MiB package still needs about two minutes, so the second pause has plenty of time to land in the middle.

For the second pause I also check that the continue button appears disabled before it becomes enabled. Continue must not be available while the previous thread is still stopping, and that should hold for a transfer that was itself resumed. The paused size is read only after the button is enabled, since the file might still grow before then and the expected range would be too low.

For the requests I compare the whole sequence from Asked instead of filtering for GETs. The expected order is the size query's HEAD, then a HEAD and a GET for each of the three transfers. The first GET answers 200 without a range, and the other two answer 206 from the first and the second paused size. This catches a wrong offset as well as an extra restart. Comparing the installed folder with the published tree then confirms that the three pieces form a usable package. I leave the overlap check on path_high_water to the speed-limit test, which already makes it.

Nothing outside the tests has to change. The comment on WaitForBytes speaks only of 32 KiB and would become false, so it has to describe the new bound, and the opening comment should mention the second pause. The new case spends most of its time on two short throttled stretches, since the remainder runs unthrottled. I give the final wait the same 120000 ms that the speed-limit test uses.

@@ -1,6 +1,6 @@
-// Pause and continue of a package download, under the player's speed limit,
-// on a mirror and of an update, and the download-detail event it reports
-// meanwhile.
+// Pause and continue of a package download, once and twice in a row, under
+// the player's speed limit, on a mirror and of an update, and the
+// download-detail event it reports meanwhile.
 #include <json/json.h>
 
 #include <algorithm>
@@ -16,16 +16,19 @@
 
 class PauseTest : public pipelinetest::PipelineTest {
  protected:
-  // Waits until the file has grown past 32 KiB (the transfer is under way).
-  bool WaitForBytes(const std::string& path) {
+  // Waits until the file has grown past that many bytes (the transfer is under way). The default
+  // of 32 KiB suits a fresh transfer; a resumed one needs a bound above the size it starts from.
+  bool WaitForBytes(const std::string& path, uintmax_t above = 32768) {
     return WaitFor([&] {
       std::error_code ec;
       // On a missing file file_size returns the largest uintmax_t, which passes the size test, so
       // the error code has to be checked too. It is read second because the call on the left sets
       // it.
-      return fs::file_size(path, ec) > 32768 && !ec;
+      return fs::file_size(path, ec) > above && !ec;
     });
   }
+  // The Range header of a request that resumes a file of this size.
+  static std::string RangeFrom(uintmax_t size) { return "bytes=" + std::to_string(size) + "-"; }
   // The requests for a package file in the order they began, as
   // "listener METHOD status range".
   std::vector<std::string> Asked(const std::string& name) {
@@ -79,11 +82,51 @@
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0]["range"].asString(), "");
   // The second GET starts at the paused size, so no byte is fetched twice and none is left out.
-  EXPECT_EQ(gets[1]["range"].asString(), "bytes=" + std::to_string(paused) + "-");
+  EXPECT_EQ(gets[1]["range"].asString(), RangeFrom(paused));
   // The high-water mark of 1 shows that the two transfers of this path did not overlap. The key is
   // the listener and the path joined by a space.
   EXPECT_EQ(Pub().LogJson()["path_high_water"]["cdn /game/full/Sablethorn_1.0.0_full.7z"].asInt(), 1);
   EXPECT_EQ(View(Wnd()).Downloader().AppliedSpeedForTest(), 0);
+}
+
+TEST_F(PauseTest, ASecondPauseResumesFromItsOwnSizeUnderTheLimitSetMeanwhile) {
+  StartPublisher();
+  CGameCilentRuntime::GetInstance()->SetSpeedLimit(L"64");
+  Open();
+  ASSERT_TRUE(WaitForButton(L"btn_download", true));
+  ChooseFolderAndDownload();
+  const std::string name = "Sablethorn_1.0.0_full.7z";
+  const std::string package = UnicodeToUtf8(GameFolder()) + name;
+  ASSERT_TRUE(WaitForBytes(package));
+  ASSERT_TRUE(Click(L"btn_stopdownload"));
+  ASSERT_TRUE(WaitForButton(L"btn_continuedownload", true));
+  const uintmax_t first = fs::file_size(package);
+
+  // A limit other than the first shows that the continue reads the setting again. At 128 KiB per
+  // second the 16 MiB package still takes about two minutes, time enough for the second pause.
+  CGameCilentRuntime::GetInstance()->SetSpeedLimit(L"128");
+  ASSERT_TRUE(Click(L"btn_continuedownload"));
+  // Growth past the first paused size shows that the second transfer has written something, and
+  // keeps the two paused sizes apart.
+  ASSERT_TRUE(WaitForBytes(package, first + 32768));
+  EXPECT_EQ(View(Wnd()).Downloader().AppliedSpeedForTest(), 128 * 1024);
+  ASSERT_TRUE(Click(L"btn_stopdownload"));
+  EXPECT_EQ(VisibleButton(), L"btn_continuedownload");
+  EXPECT_FALSE(View(Wnd()).Controls().btn_continuedownload->IsEnabled());
+  ASSERT_TRUE(WaitForButton(L"btn_continuedownload", true));
+  const uintmax_t second = fs::file_size(package);
+
+  CGameCilentRuntime::GetInstance()->SetSpeedLimit(L"");
+  ASSERT_TRUE(Click(L"btn_continuedownload"));
+  ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
+  EXPECT_EQ(View(Wnd()).Downloader().AppliedSpeedForTest(), 0);
+  // One HEAD for the size query, then a HEAD and a GET for each of the three transfers.
+  EXPECT_EQ(Asked(name),
+            (std::vector<std::string>{"cdn HEAD 200 ", "cdn HEAD 200 ", "cdn GET 200 ", "cdn HEAD 200 ",
+                                      "cdn GET 206 " + RangeFrom(first), "cdn HEAD 200 ",
+                                      "cdn GET 206 " + RangeFrom(second)}));
+  EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), UnicodeToUtf8(GameFolder()), {"varnelmtolvane_config.ini"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(PauseTest, APauseOnTheMirrorResumesThereAndTheMainUrlTakesItsPlaceAfterIt) {
@@ -100,7 +143,7 @@
   ASSERT_TRUE(WaitForButton(L"btn_continuedownload", true));
   // Index 0 is the first mirror; after the continue below, -1 stands for the main URL.
   EXPECT_EQ(View(Wnd()).MirrorIndex(), 0);
-  const std::string paused = "bytes=" + std::to_string(fs::file_size(package)) + "-";
+  const std::string paused = RangeFrom(fs::file_size(package));
 
   // The mirror fails now and the main URL is back: the continue asks the
   // mirror first, then the main URL in its place, each from the paused size.
@@ -138,7 +181,7 @@
   // Both counters are checked because a pause can be reported as that of an install or of an
   // update, and this one must count as an update alone.
   EXPECT_EQ(Count(L"launcher_mainInterface.install_suspend.click"), 0);
-  const std::string paused = "bytes=" + std::to_string(fs::file_size(package)) + "-";
+  const std::string paused = RangeFrom(fs::file_size(package));
 
   SetScenario(R"({"preset":"diff-click"})");
   ASSERT_TRUE(Click(L"btn_continuedownload"));
